When a plug-in calls CopyAttribute on the host's definition object with a buffer smaller than the stored attribute, the observer's call record looks like any other copy. Make the record show that the copy was cut short and how large the attribute is, so tests can spot truncated reads.

CopyAttribute builds its record text from UidName(attributeID) and Int(size), where size is the capacity of the caller's buffer. The number of stored bytes never enters the text. The interface promises to copy at most size bytes, and a short buffer is not an error, so the result code does not reveal the cut either. Someone reading the calls a plug-in made therefore cannot tell a complete read from a partial one.

The record is the right place to show this. Returning a failure for a short buffer would break callers that deliberately read a prefix, and the interface allows them to do so. I keep the existing text and append the stored size only when the copy is really cut. The store's Info method already gives both the stored type and the stored size, so a small file-local helper can compare them with the request. The helper is called inside the callable passed to Enter, which runs only when an observer is attached, so an unobserved call does no extra lookup.

Take an attribute with 8 stored bytes, a matching type id and a non-null buffer. With size 4, the text after the attribute name is "4" today and becomes "4 of 8". With size 16 it is "16" both before and after, because the whole attribute fits. A size equal to the stored size also keeps the plain number, while size 0 gives "0 of 8", since none of the stored bytes reach the caller.

The suffix must not appear on a call that the store refuses, because nothing is truncated there. The helper therefore also requires a successful Info, an equal type id and a non-null buffer. A test should pin down the short, exact and oversized buffers, plus an unknown id, a wrong type id and a null buffer, which all keep the plain number. The text describes the request, so an observer that forces a result still sees the suffix. The collection object uses the same kind of store but probably builds its own record text, so its records should not change.

@@ -56,6 +56,23 @@
     return ACF_OK;
 }
 
+namespace
+{
+// The size part of a CopyAttribute record: the buffer size, followed by " of N" when the buffer is
+// too small for the N stored bytes. Such a copy still returns ACF_OK, so only the record shows the
+// cut. A call that the store refuses gets the plain buffer size.
+std::string CopySizeText(const AttributeStore& attributes, const acfUID& attributeID, const acfUID& typeID,
+                         const void* data, uint32_t size)
+{
+    acfUID storedType {};
+    uint32_t storedSize = 0;
+    const bool found = attributes.Info(attributeID, &storedType, &storedSize) == ACF_OK;
+    if (found && storedType == typeID && data != nullptr && size < storedSize)
+        return Int(size) + " of " + Int(storedSize);
+    return Int(size);
+}
+} // namespace
+
 Definition::Definition(std::shared_ptr<CallHook> hook)
     : HostUnknown("definition", std::move(hook), false)
 {
@@ -84,7 +101,9 @@
 
 ACFRESULT Definition::CopyAttribute(const acfUID& attributeID, const acfUID& typeID, void* data, uint32_t size)
 {
-    if (auto forced = Enter("CopyAttribute", [&] { return UidName(attributeID) + ", " + Int(size); }))
+    if (auto forced = Enter("CopyAttribute", [&] {
+            return UidName(attributeID) + ", " + CopySizeText(mAttributes, attributeID, typeID, data, size);
+        }))
         return *forced;
     return mAttributes.Copy(attributeID, typeID, data, size);
 }
